When an AND condition yields several ranges for the same key field, PrepareKeyRange uses only the first one, so the index walk may visit many issues that another range already excludes. The walk should be bounded by what all of that field's ranges have in common.

For each key field in `ordered`, PrepareKeyRange scans `m_keyFields`, copies the bounds of the first match and breaks. The result therefore depends on the order in which the condition is written. "Field at least 3 AND field equals 5" prepares 3 to 0x7FFFFFFF, while the same condition with its sides swapped prepares 5 to 5. The matching issues are the same either way because evaluation still filters them, but the first form walks far more of the index than it needs to.

Ranges are joined only by AND, so an accepted issue has to satisfy each range recorded for a field. That makes the intersection safe: the scan keeps going, `low` takes the larger lower bound and `high` the smaller upper bound. The starting values 0 and `kAllValues` are neutral for this, so a field with one range or none gets the bounds it gets today. I do the narrowing here and not while the ranges are gathered, because ChooseIndex then still receives the same `m_keyFields`. Unsigned comparison is enough, since every range comes from one side of the sign bit and any non-empty overlap stays on that side.

The case that needs care is ranges that share no value. "Field equals 5 AND field equals 7" prepares 5 to 5 today; plain intersection would give a lower bound of 7 and an upper bound of 5. With "at least 3 AND less than -1" it would give 0x80000000 and 0x7FFFFFFF, and IsPastUpperBound does not decide between values on opposite sides of the sign bit, so that walk would not stop early. I therefore turn any crossed pair into 1 and 0, the form an empty range already has when it comes from a single comparison.

After PrepareKeyRange, GetLowerBounds and GetUpperBounds can report tighter values than before, while the key fields and the returned result do not change. A test should pin 5 to 5 for both orders of the first example, 1 and 0 for both disjoint examples, and unchanged bounds for a field with a single range. `std::max` and `std::min` call for including `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include "issues/CExpressionCondition.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -176,13 +177,18 @@
     std::uint32_t low = 0;
     std::uint32_t high = kAllValues;
     for (std::int32_t i = 0; i < m_keyFields.GetCount(); ++i) {
-      // The first range found for a field wins. With "field at least 3 AND field equals 5" the
-      // walk covers 3 to 0x7FFFFFFF, and evaluation drops the rest. A key field without a range
+      // Only AND joins ranges, so all ranges of a field must hold and the walk covers what they
+      // share: "field at least 3 AND field equals 5" gives 5 to 5. A key field without a range
       // keeps 0 to kAllValues.
       if (m_keyFields[i] != ordered[k]) continue;
-      low = m_lowerBounds[i];
-      high = m_upperBounds[i];
-      break;
+      low = std::max(low, m_lowerBounds[i]);
+      high = std::min(high, m_upperBounds[i]);
+    }
+    // Ranges without a common value can leave bounds on both sides of the sign bit, which
+    // IsPastUpperBound does not decide; use the same empty range as ComputeKeyRanges.
+    if (low > high) {
+      low = 1;
+      high = 0;
     }
     lower.Add(low);
     upper.Add(high);
